Handling a tap on a notification holds the write transaction on the SDK's store longer than it needs to. While the transaction is open, the click report still looks up the configured UTM names, reads the payload's attribution entries and may write log lines about malformed ones, and other threads and processes cannot write. Restructure the click report so that everything to be stored is worked out beforehand and the transaction does nothing but write. The request parameters, store keys, record format and order of log lines must stay as they are. Skipped attribution entries may now be logged even if the transaction cannot begin.

The click report does four jobs in one body. It collects request parameters from the payload, decides the `clickid` and `appid`, formats the click record, and stores the record together with the attribution entries. The storing part is the one that bothers me, because `copyAttribution` is called from inside the lambda given to `suite->transaction`, and that function does much more than write.

Inside the transaction, `copyAttribution` reads `qivparam` from the payload and then loops over `kUtmSwitches`. For each switch it asks the suite for the configured name, falls back to the switch name without its leading underscore, and looks that name up in the payload. `push::textEntry` also writes a debug log line when an entry has an unexpected kind, so a malformed payload causes logging while the transaction is open.

That matters because a transaction on this suite shuts out writes from every other thread and every other process until it ends. The suite is the SDK's shared store, so anything slow inside the body makes other writers wait. Nothing in the payload depends on the transaction: it is a constant reference, and its entries are the same before the transaction begins. The only store reads in there are the five UTM names, which are host configuration and probably change rarely.

I therefore split the work by when it has to happen. `attributionEntries` does the same lookups as `copyAttribution` but returns a `StringMap` instead of writing. `clickRecords` returns the two record entries keyed by their store keys. `storeClick` opens the transaction and only copies those two maps into the suite. The transaction body then contains nothing but `set` calls, and its comment says so, which should stop lookups from creeping back in.

The smaller alternative is to keep `copyAttribution` and call it before the transaction. That would be wrong: its writes would then no longer take effect together with the click records, and each would be a separate write to the suite. The grouping is worth keeping, because the attribution and the records describe the same tap. Gathering first and writing second keeps the grouping and still shortens the time the suite is held.

A `StringMap` is enough for the gathered entries. If the host configures two switches to the same name, both lookups read the same payload entry, so collapsing them to one key loses nothing. A switch configured as `qivparam` is harmless for the same reason. The order between the two groups does matter in principle, since a configured name could coincide with a record key. `storeClick` writes the attribution first and the records second, as the present lambda does, so a record still wins in that case.

With the transaction reduced to writes, the rest of the body separates easily. `payloadParameters` keeps the table that maps `zbidn`, `zbidcn`, `zbidcln` and `zbidappn` to their request names, plus the `qivxid` handling. `identifyClick` settles the three texts that both the request and the records use, and returns them as a `Click`. Passing that one value to `clickRecords` makes it hard for the request and the stored record to disagree about which click they mean.

I want the log lines for skipped entries to keep their order, and that limits how I arrange the calls. Today the optional parameters are read first, then `zbidclid`, then `zbidapp`, and the attribution last. So `reportClick` calls `payloadParameters` before `identifyClick`, and `Click` declares `clickid` before `appid`, because a braced initialiser evaluates its elements from left to right. When a button was selected, `zbidclid` is still not read at all.

Take a tap on the notification itself with the payload `{"zbid": "9", "zbidclid": "2", "qivparam": "x", "utm_source": "news"}`, no configured UTM names and a clock at 1000. The present lines set `appid` to the fallback `3` and build the record `9:2 87400`. They store it under `qiv_lzbid3` and `qiv_c_9`, along with `qivparam` as `x` and `utm_source` as `news`. The new lines store exactly those four entries. The difference is that both maps are complete before `storeClick` begins, whereas today the two attribution values are only found once the transaction is open.

Now let `qivparam` be a list instead. In both versions `push::textEntry` yields nothing, so `qivparam` is left alone in the store and the other three entries are written. Today the skipped-entry log line is produced inside the transaction, whereas afterwards it is produced before it. This leads to one visible difference: if the suite cannot begin the transaction because another process holds it too long, the lambda never runs and today that line never appears. With the new arrangement it does, which I consider an improvement, since the payload is malformed either way.

There are two further timing effects. The UTM names are now read just before the transaction, so a host that changes a name in that short gap has this one tap stored under the earlier name. Also, a switch configured with the name of a later switch could today have the payload change that later switch halfway through the loop, while afterwards all five names are read before any write. I accept both, because the names are configuration and a payload should not be able to redirect them in the middle of a report.

The remaining sequence must not move. The `_s` cookie is still read into the map before anything is stored, and the clock is still read before the transaction, so waiting for the suite does not shift the expiry. The attribution and the records are still stored before `Util::createRequest` builds the URL, because the request carries them. The outcome of the transaction is still not inspected, so the click goes out even when the store refuses the writes, as it does now. `reportClick` keeps its parameters, so `pushClicked` needs no change, and neither do its callers in the notification delegate and the receipt code.

A test should first fix the stored result: the two record keys with the same `zbid:clickid expiry` text, the attribution under a configured UTM name, and the fallback name when none is configured. The property that is new here needs a platform wrapper whose suite notes when a transaction is open and whose log checks that flag. With `qivtest` set and a list under `qivparam`, the skipped-entry line should arrive while no transaction is open. It is also worth checking that a suite refusing the transaction still lets the click request go out.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kClickRecordSeconds = 86400;
 constexpr std::array<std::string_view, 5> kUtmSwitches = {"_utm_source", "_utm_medium", "_utm_term",
                                                           "_utm_campaign", "_utm_content"};
+
+// What names one click, in the request and in the click records alike.
+struct Click {
+  std::string zbid;
+  std::string clickid;
+  std::string appid;
+};
 
 // The text of the entry, or fallback when it is absent, empty or of another
 // kind.
@@ -49,18 +56,22 @@
 }
 
 // The payload's attribution entries that later requests carry: "qivparam"
-// and the UTM entries, under the names the host configured.
-void copyAttribution(const Value& payload, platform::UserDefaultsSuite& suite) {
-  if (const auto qivparam = push::textEntry(payload, "qivparam")) suite.set("qivparam", *qivparam);
+// and the UTM entries, under the names the host configured in suite. Only
+// reads the suite; storeClick() writes the entries.
+StringMap attributionEntries(const Value& payload, platform::UserDefaultsSuite& suite) {
+  StringMap entries;
+  if (const auto qivparam = push::textEntry(payload, "qivparam")) entries["qivparam"] = *qivparam;
   for (const auto switchName : kUtmSwitches) {
     const std::string name = suite.string(switchName).value_or(std::string(switchName.substr(1)));
     if (name.empty()) continue;
-    if (const auto text = push::textEntry(payload, name)) suite.set(name, *text);
+    if (const auto text = push::textEntry(payload, name)) entries[name] = *text;
   }
+  return entries;
 }
 
-void reportClick(const Value& payload, const std::string& zbid,
-                 const std::optional<push::SelectedButton>& button) {
+// The request parameters the payload may supply, under the request's names
+// for them.
+StringMap payloadParameters(const Value& payload) {
   StringMap map;
   const std::pair<std::string_view, std::string_view> optional[] = {
       {"zbidn", "n"}, {"zbidcn", "cn"}, {"zbidcln", "clickname"}, {"zbidappn", "appname"}};
@@ -70,26 +81,53 @@
   if (const auto subscription = push::strictTextEntry(payload, "qivxid")) {
     map["qiv_subscription_id"] = *subscription;
   }
-  const std::string clickid = button ? button->id : textOr(payload, "zbidclid", "1");
-  const std::string appid = textOr(payload, "zbidapp", "3");
-  map["zbid"] = zbid;
+  return map;
+}
+
+// The click of a tap on button, or on the notification itself when there is
+// none.
+Click identifyClick(const Value& payload, const std::string& zbid,
+                    const std::optional<push::SelectedButton>& button) {
+  return {zbid, button ? button->id : textOr(payload, "zbidclid", "1"),
+          textOr(payload, "zbidapp", "3")};
+}
+
+// The click records by store key, each "zbid:clickid expiry" with the expiry
+// kClickRecordSeconds after now.
+StringMap clickRecords(const Click& click, std::int64_t now) {
+  const std::string record =
+      click.zbid + ":" + click.clickid + " " + std::to_string(now + kClickRecordSeconds);
+  return {{"qiv_lzbid" + click.appid, record}, {"qiv_c_" + click.zbid, record}};
+}
+
+// Writes both groups of entries together. The transaction keeps every other
+// writer out of the suite, so nothing but the writes belongs inside it.
+void storeClick(platform::UserDefaultsSuite& suite, const StringMap& attribution,
+                const StringMap& records) {
+  suite.transaction([&] {
+    for (const auto& [key, text] : attribution) suite.set(key, text);
+    for (const auto& [key, record] : records) suite.set(key, record);
+  });
+}
+
+void reportClick(const Value& payload, const std::string& zbid,
+                 const std::optional<push::SelectedButton>& button) {
+  StringMap map = payloadParameters(payload);
+  const Click click = identifyClick(payload, zbid, button);
+  map["zbid"] = click.zbid;
   map["a"] = "c";
-  map["appid"] = appid;
-  map["clickid"] = clickid;
+  map["appid"] = click.appid;
+  map["clickid"] = click.clickid;
   map["clcend"] = "1440";
   map["qivcfrom"] = "pushclick";
   map["s"] = Util::getCookieToQIVDefaults("_s", "0");
 
-  const std::int64_t expiry = platform::current().clock().epochSeconds() + kClickRecordSeconds;
-  const std::string record = zbid + ":" + clickid + " " + std::to_string(expiry);
+  const StringMap records = clickRecords(click, platform::current().clock().epochSeconds());
   auto suite = Util::qivDefaults();
+  const StringMap attribution = attributionEntries(payload, *suite);
   // The attribution and the records ride along with the click request itself,
   // so they are stored before it is built.
-  suite->transaction([&] {
-    copyAttribution(payload, *suite);
-    suite->set("qiv_lzbid" + appid, record);
-    suite->set("qiv_c_" + zbid, record);
-  });
+  storeClick(*suite, attribution, records);
   const std::string url = Util::createRequest("track", map);
   suite->set("_push_click_link", url);
   Util::getRequest("pushclick", url);
